FindAllMapped promises every start of every needle in a single pass over memory, but it often falls back to testing one offset at a time, needle by needle, over nearly the whole data. That happens with more than eight usable needles, when a single needle has bytes too common to filter on, or when one needle is much longer than the others. One awkward needle should not slow down the rest, and long needle lists should keep the sixteen-at-a-time filtering and walk the data once. The starts reported, and their order, must stay exactly the same.

FindAllMapped prepares a NeedleFilter for each usable needle, holding its two most selective positions, and then tries to test sixteen offsets at once for all of them. The idea is sound, but the decision to use vectors is made once for the entire list. The flag selective requires at most kMostFilters needles, which is eight, and it requires at most kMaxAnchorBytes candidate bytes for both anchors of each filter. If any one condition fails, vectorEnd stays 0 and the loops at the bottom do all the work through CheckScalar.

A second condition is easier to miss. The vector loops run only while vectorEnd + kLanes <= fewestStarts, and fewestStarts belongs to the longest needle. Beyond that point all the needles are finished by CheckScalar, including short ones that still have most of the data ahead of them. The tail loop also runs each needle up to mostStarts, so a long needle is asked about offsets where it can no longer fit, and CheckScalar rejects them one by one.

The fallback also gives up the single pass. Its outer loop goes over the filters and its inner loop over the offsets, so the data is read from vectorEnd to the end once per needle. On a large buffer with many needles, each of those passes probably has to bring the same memory back into the cache.

Take 4096 bytes and two needles, one of 2 bytes and one of 4090, all with selective anchors. The long needle has 7 starts, so fewestStarts is 7 and no vector step fits. Under the present lines both needles go through CheckScalar for offsets 0 to 4094, which is 8190 calls. With my change the long needle has its 7 starts checked and leaves. The short needle then takes 255 steps of sixteen, up to offset 4080, and only its last 15 starts are tried one at a time. If the short needle occurs at 0 and 100, its list is 0 and 100 both before and after.

Now take nine needles of 2 bytes over the same 4096 bytes. Nine is more than eight, so today this costs nine scalar runs of 4095 offsets, or 36855 calls. Afterwards the needles form one group of eight and one group of one. Each group takes 255 vector steps, and each needle has 15 starts left for the scalar check, which makes 135 in total.

The simplest alternative is to raise kMostFilters. That only moves the limit, and it leaves the other two causes untouched. Running the single-needle search for each needle would fix the filtering, but it would read the whole buffer once per needle, which is exactly what the function is meant to avoid. I therefore divide the list into groups of at most eight and make the decision for each needle instead of for the list.

I sort the filters by starts, largest first, before dividing them. This puts needles of similar length in the same group, and it means the last needle of a group always has the fewest starts. ScanGroup steps the group by sixteen until that needle has fewer than sixteen starts left, finishes that needle with CheckRange, and drops it by lowering count. The others continue from the same offset, so no needle waits for another and no vector load goes beyond the data: the step bound is always the fewest starts still in the group.

Needles whose anchors are too broad are moved behind the selective ones with a stable partition, which keeps the order by starts among the selective ones. They are still tested offset by offset, because sixteen-wide comparison against many candidate bytes is not worthwhile. What changes is that they no longer drag the others along. FindAnchored applies the same pair of limits today, so I put that test into AreSelective and use it in both functions.

Several groups would again mean several passes if each ran to the end on its own. Instead, the outer loop moves through blocks of 32 * 1024 starts, and every group and every broad needle handles the current block before any of them goes further. A vector step never runs past a block end, because a full block is a whole number of steps, and each group keeps its own next offset and resumes there. For broad needles the blocks are plain ranges that meet without overlapping.

Sorting breaks the link between a filter's position and its needle's position in the list. Today a parallel vector, owners, carries that link, and it would have to be reordered along with the filters. Storing the index as owner inside NeedleFilter is simpler and removes a parameter from ConfirmCandidates and TwoNeedlesWide. Results still go to the caller's index, so two equal needles each get their own full list.

The special case for two needles with one byte per anchor must keep its speed. RecordStarts.cpp hands its own needles and map to FindAllMapped, and it probably depends on this path. I keep both the AVX2 and the SSE2 loops and move the latter into ScanTwoNeedles. Because ScanGroup checks for this case each time a needle leaves, a larger group that has shrunk to two such needles benefits as well. The function is now entered once per block, which costs little against 32768 starts.

Ascending order per needle follows from the structure. A needle belongs to one group only, the group's offset only increases, masks are read from the lowest bit up, and the scalar remainder begins where the vector steps stopped. The last block ends at mostStarts, which no needle's starts exceed, so every needle is finished by then. CheckRange also stops at the needle's own starts, so it needs no separate test for offsets where the needle no longer fits.

The branch for exactly one needle in the list stays as it is, since restarting FindAnchored after each match already suits it. Without SSE2 no groups exist and broad remains at the start of filters, so all the needles go through CheckRange block by block. That build gains no vectors, but it does get the single walk over the data.

A test should compare the combined result with the result for each needle alone, which is what the fuzz target SearchKernelFuzz.cpp is set up for. The useful cases are eight, nine and seventeen needles, a needle almost as long as the data beside a short one, a broad needle among selective ones, and the same needle given twice. Data longer than 32768 bytes with matches on both sides of that offset covers the blocks. Sizes that leave 15, 16 and 17 starts cover the point where a needle leaves its group.

@@ -53,6 +53,11 @@
 }
 
 #if defined(__SSE2__)
+// Whether both anchors have few enough candidate bytes to be tested sixteen at a time.
+bool AreSelective(const Anchor& first, const Anchor& second) {
+  return first.count <= kMaxAnchorBytes && second.count <= kMaxAnchorBytes;
+}
+
 __m128i InSet(__m128i lanes, const Anchor& anchor) {
   __m128i hit = _mm_setzero_si128();
   for (int i = 0; i < anchor.count; ++i)
@@ -87,6 +92,7 @@
   const std::uint8_t* pattern = nullptr;
   std::int64_t length = 0;
   std::int64_t starts = 0;  // offsets where the whole needle fits
+  std::size_t owner = 0;    // the needle's index in the caller's list
   Anchor best;
   Anchor runnerUp;
 };
@@ -139,24 +145,27 @@
 }
 #endif
 
-void CheckScalar(const std::uint8_t* data, std::int64_t o, const NeedleFilter& needle,
-                 const ByteMap& map, std::vector<std::int64_t>& starts) {
-  if (o < needle.starts &&
-      map[data[o + needle.best.offset]] == needle.pattern[needle.best.offset] &&
-      MatchesAt(data + o, needle.pattern, needle.length, map))
-    starts.push_back(o);
+// One needle's matches from From up to but not including End, one offset at a time.
+void CheckRange(const std::uint8_t* data, std::int64_t from, std::int64_t end,
+                const NeedleFilter& needle, const ByteMap& map,
+                std::vector<std::vector<std::int64_t>>& starts) {
+  const std::int64_t stop = std::min(end, needle.starts);
+  for (std::int64_t o = from; o < stop; ++o) {
+    o = ScanScalar(data, o, stop, needle.pattern, needle.length, map, needle.best);
+    if (o < 0) break;
+    starts[needle.owner].push_back(o);
+  }
 }
 
 // Every lane a needle's anchors passed, compared in full, needle by needle in offset order.
 inline void ConfirmCandidates(const std::uint8_t* data, std::int64_t at, const unsigned* masks,
-                              std::size_t count, const NeedleFilter* filters,
-                              const std::size_t* owners, const ByteMap& map,
+                              std::size_t count, const NeedleFilter* filters, const ByteMap& map,
                               std::vector<std::vector<std::int64_t>>& starts) {
   for (std::size_t f = 0; f < count; ++f)
     for (unsigned mask = masks[f]; mask != 0; mask &= mask - 1) {
       const std::int64_t candidate = at + __builtin_ctz(mask);
       if (MatchesAt(data + candidate, filters[f].pattern, filters[f].length, map))
-        starts[owners[f]].push_back(candidate);
+        starts[filters[f].owner].push_back(candidate);
     }
 }
 
@@ -165,7 +174,7 @@
 // processor has AVX2 (the build itself assumes SSE2 only). Answers where it stopped.
 __attribute__((target("avx2"))) std::int64_t TwoNeedlesWide(
     const std::uint8_t* data, std::int64_t from, std::int64_t end, const NeedleFilter* filters,
-    const std::size_t* owners, const ByteMap& map, std::vector<std::vector<std::int64_t>>& starts) {
+    const ByteMap& map, std::vector<std::vector<std::int64_t>>& starts) {
   constexpr std::int64_t kWideLanes = 32;
   const Anchor* anchors[4] = {&filters[0].best, &filters[0].runnerUp, &filters[1].best,
                               &filters[1].runnerUp};
@@ -184,7 +193,7 @@
     if (_mm256_testz_si256(either, either)) continue;
     const unsigned masks[2] = {static_cast<unsigned>(_mm256_movemask_epi8(first)),
                                static_cast<unsigned>(_mm256_movemask_epi8(second))};
-    ConfirmCandidates(data, from, masks, 2, filters, owners, map, starts);
+    ConfirmCandidates(data, from, masks, 2, filters, map, starts);
   }
   return from;
 }
@@ -192,6 +201,93 @@
 bool HasWideSearch() {
   static const bool has = __builtin_cpu_supports("avx2");
   return has;
+}
+#endif
+
+#if defined(__SSE2__)
+constexpr std::size_t kMostFilters = 8;
+
+// Selective needles scanned together, the one with the most starts first. A needle leaves the
+// group when fewer than sixteen of its starts are left.
+struct NeedleGroup {
+  const NeedleFilter* filters = nullptr;
+  std::size_t count = 0;
+  std::int64_t next = 0;  // the offset where the next step begins
+  // The anchors as compare vectors, built once.
+  std::array<VectorAnchor, kMostFilters> firsts{};
+  std::array<VectorAnchor, kMostFilters> seconds{};
+};
+
+NeedleGroup GroupOf(const NeedleFilter* filters, std::size_t count) {
+  NeedleGroup group;
+  group.filters = filters;
+  group.count = count;
+  for (std::size_t f = 0; f < count; ++f) {
+    group.firsts[f] = VectorAnchorOf(filters[f].best);
+    group.seconds[f] = VectorAnchorOf(filters[f].runnerUp);
+  }
+  return group;
+}
+
+// The scan's own case, two needles with one byte per anchor, without the loops over needles and
+// bytes. Answers where it stopped.
+std::int64_t ScanTwoNeedles(const std::uint8_t* data, std::int64_t from, std::int64_t end,
+                            const NeedleGroup& group, const ByteMap& map,
+                            std::vector<std::vector<std::int64_t>>& starts) {
+#if defined(KESTRAVE_WIDE_SEARCH)
+  if (HasWideSearch()) from = TwoNeedlesWide(data, from, end, group.filters, map, starts);
+#endif
+  // Copies in this frame, where the compiler can keep them in registers.
+  const VectorAnchor a = group.firsts[0], b = group.seconds[0];
+  const VectorAnchor c = group.firsts[1], d = group.seconds[1];
+  const auto at = [&](const VectorAnchor& anchor) {
+    return _mm_cmpeq_epi8(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + from + anchor.offset)),
+        anchor.bytes[0]);
+  };
+  for (; from + kLanes <= end; from += kLanes) {
+    const __m128i first = _mm_and_si128(at(a), at(b));
+    const __m128i second = _mm_and_si128(at(c), at(d));
+    if (_mm_movemask_epi8(_mm_or_si128(first, second)) == 0) continue;
+    const unsigned masks[2] = {static_cast<unsigned>(_mm_movemask_epi8(first)),
+                               static_cast<unsigned>(_mm_movemask_epi8(second))};
+    ConfirmCandidates(data, from, masks, 2, group.filters, map, starts);
+  }
+  return from;
+}
+
+// Carries a group on until it reaches End or has no needle left. Its last step may run past End;
+// the group remembers where it stopped.
+void ScanGroup(const std::uint8_t* data, NeedleGroup& group, std::int64_t end, const ByteMap& map,
+               std::vector<std::vector<std::int64_t>>& starts) {
+  const auto single = [&](std::size_t f) {
+    return group.firsts[f].count == 1 && group.seconds[f].count == 1;
+  };
+  while (group.count > 0 && group.next < end) {
+    // The last needle has the fewest starts, so it bounds the steps of the whole group.
+    const NeedleFilter& longest = group.filters[group.count - 1];
+    std::int64_t o = group.next;
+    if (group.count == 2 && single(0) && single(1))
+      o = ScanTwoNeedles(data, o, std::min(end, longest.starts), group, map, starts);
+    // Sixteen offsets a step for every needle at once; a lane passes when both anchors of some
+    // needle pass, and only those lanes are compared in full.
+    for (; o < end && o + kLanes <= longest.starts; o += kLanes) {
+      unsigned masks[kMostFilters];
+      unsigned any = 0;
+      for (std::size_t f = 0; f < group.count; ++f) {
+        masks[f] = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(
+            Passing(data + o, group.firsts[f]), Passing(data + o, group.seconds[f]))));
+        any |= masks[f];
+      }
+      if (any == 0) continue;
+      ConfirmCandidates(data, o, masks, group.count, group.filters, map, starts);
+    }
+    group.next = o;
+    if (o + kLanes > longest.starts) {
+      CheckRange(data, o, longest.starts, longest, map, starts);
+      --group.count;
+    }
+  }
 }
 #endif
 
@@ -203,7 +299,7 @@
   const std::int64_t starts = size - length + 1;
   std::int64_t from = 0;
 #if defined(__SSE2__)
-  if (best.count <= kMaxAnchorBytes && runnerUp.count <= kMaxAnchorBytes) {
+  if (AreSelective(best, runnerUp)) {
     const std::int64_t found = ScanVector(data, starts, pattern, length, map, best, runnerUp, from);
     if (found >= 0) return found;
   }
@@ -234,83 +330,44 @@
     return;
   }
   std::vector<NeedleFilter> filters;
-  std::vector<std::size_t> owners;  // which needle each filter serves
   for (std::size_t k = 0; k < needles.size(); ++k) {
     NeedleFilter filter;
+    filter.owner = k;
     filter.pattern = needles[k].data();
     filter.length = static_cast<std::int64_t>(needles[k].size());
     if (filter.length < 1 || filter.length > size) continue;
     if (!ChooseAnchors(filter.pattern, filter.length, map, filter.best, filter.runnerUp)) continue;
     filter.starts = size - filter.length + 1;
     filters.push_back(filter);
-    owners.push_back(k);
   }
   if (filters.empty()) return;
-  std::int64_t vectorEnd = 0;
-#if defined(__SSE2__)
-  constexpr std::size_t kMostFilters = 8;
-  bool selective = filters.size() <= kMostFilters;
-  std::int64_t fewestStarts = filters.front().starts;
-  for (const NeedleFilter& filter : filters) {
-    selective = selective && filter.best.count <= kMaxAnchorBytes &&
-                filter.runnerUp.count <= kMaxAnchorBytes;
-    fewestStarts = std::min(fewestStarts, filter.starts);
-  }
-  if (selective) {
-    // The anchors as compare vectors, built once and kept in this frame, where the compiler
-    // can keep them in registers.
-    const std::size_t count = filters.size();
-    std::array<VectorAnchor, kMostFilters> firsts{};
-    std::array<VectorAnchor, kMostFilters> seconds{};
-    for (std::size_t f = 0; f < count; ++f) {
-      firsts[f] = VectorAnchorOf(filters[f].best);
-      seconds[f] = VectorAnchorOf(filters[f].runnerUp);
-    }
-    // The scan's own case, two needles with one byte per anchor, without the loops.
-    const auto single = [](const VectorAnchor& anchor) { return anchor.count == 1; };
-    if (count == 2 && single(firsts[0]) && single(seconds[0]) && single(firsts[1]) &&
-        single(seconds[1])) {
-#if defined(KESTRAVE_WIDE_SEARCH)
-      if (HasWideSearch())
-        vectorEnd = TwoNeedlesWide(data, vectorEnd, fewestStarts, filters.data(), owners.data(),
-                                   map, starts);
-#endif
-      const VectorAnchor a = firsts[0], b = seconds[0], c = firsts[1], d = seconds[1];
-      const auto at = [&](const VectorAnchor& anchor) {
-        return _mm_cmpeq_epi8(
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + vectorEnd + anchor.offset)),
-            anchor.bytes[0]);
-      };
-      for (; vectorEnd + kLanes <= fewestStarts; vectorEnd += kLanes) {
-        const __m128i first = _mm_and_si128(at(a), at(b));
-        const __m128i second = _mm_and_si128(at(c), at(d));
-        if (_mm_movemask_epi8(_mm_or_si128(first, second)) == 0) continue;
-        const unsigned masks[2] = {static_cast<unsigned>(_mm_movemask_epi8(first)),
-                                   static_cast<unsigned>(_mm_movemask_epi8(second))};
-        ConfirmCandidates(data, vectorEnd, masks, 2, filters.data(), owners.data(), map, starts);
-      }
-    }
-    // Sixteen offsets a step for every needle at once; a lane passes when both anchors of some
-    // needle pass, and only those lanes are compared in full, needle by needle in offset order.
-    for (; vectorEnd + kLanes <= fewestStarts; vectorEnd += kLanes) {
-      unsigned masks[kMostFilters];
-      unsigned any = 0;
-      for (std::size_t f = 0; f < count; ++f) {
-        masks[f] = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(
-            Passing(data + vectorEnd, firsts[f]), Passing(data + vectorEnd, seconds[f]))));
-        any |= masks[f];
-      }
-      if (any == 0) continue;
-      ConfirmCandidates(data, vectorEnd, masks, count, filters.data(), owners.data(), map, starts);
-    }
-  }
-#endif
-  std::int64_t mostStarts = 0;
-  for (const NeedleFilter& filter : filters)
-    mostStarts = std::max(mostStarts, filter.starts);
-  for (std::size_t f = 0; f < filters.size(); ++f)
-    for (std::int64_t o = vectorEnd; o < mostStarts; ++o)
-      CheckScalar(data, o, filters[f], map, starts[owners[f]]);
+  // Most starts first, so needles of similar length share a group and the last runs out first.
+  std::stable_sort(
+      filters.begin(), filters.end(),
+      [](const NeedleFilter& a, const NeedleFilter& b) { return a.starts > b.starts; });
+  const std::int64_t mostStarts = filters.front().starts;
+  // From here on, the needles that are checked one offset at a time.
+  auto broad = filters.begin();
+#if defined(__SSE2__)
+  broad = std::stable_partition(filters.begin(), filters.end(), [](const NeedleFilter& filter) {
+    return AreSelective(filter.best, filter.runnerUp);
+  });
+  const auto selective = static_cast<std::size_t>(broad - filters.begin());
+  std::vector<NeedleGroup> groups;
+  for (std::size_t f = 0; f < selective; f += kMostFilters)
+    groups.push_back(GroupOf(&filters[f], std::min(kMostFilters, selective - f)));
+#endif
+  // Every needle goes through one block of starts before any goes on to the next, so the data
+  // is walked once however many groups there are.
+  constexpr std::int64_t kBlockStarts = 32 * 1024;
+  for (std::int64_t from = 0; from < mostStarts; from += kBlockStarts) {
+    const std::int64_t end = std::min(from + kBlockStarts, mostStarts);
+#if defined(__SSE2__)
+    for (NeedleGroup& group : groups) ScanGroup(data, group, end, map, starts);
+#endif
+    for (auto needle = broad; needle != filters.end(); ++needle)
+      CheckRange(data, from, end, *needle, map, starts);
+  }
 }
 
 std::int64_t FindMapped(const std::uint8_t* data, std::int64_t size, const std::uint8_t* pattern,
